Gamepad queries work for user index 0 alone. A second connected controller is invisible, because any other index reports that no pad is there. Please support four simultaneous pads, indices 0 to 3, for both state and vibration; higher indices still report no pad. Each index needs its own packet number, so that input on one pad does not look like a change on another. Index 0 must keep working as it does now, including switching to a remaining pad when its own is unplugged. When pads move to lower indices this way, their motors should stop.

The limit to one pad sits in `Controller`. Its first condition returns `nullptr` whenever `userIndex != 0`, before SDL is asked anything, and the open pad lives in a single pointer, `gController`. Both `GetState` and `SetVibration` go through this function. A second controller therefore cannot be read or vibrated, even though SDL lists it.

Relaxing the condition is not enough, because three things assume one pad: the pointer, the scan that opens the first controller it finds, and the packet counter `gPacket`. I need a collection of open pads, a scan that can tell which devices are already open, and one counter per user index. The limit of four comes from XInput, whose interface this class imitates.

The main design question is what happens to the indices when a pad is unplugged. XInput would leave a gap: if pad 0 disappears, pad 1 stays pad 1. Here that would break something that works today. When the current pad detaches, the present code closes it and immediately opens the first controller SDL still lists, so index 0 falls over to the other pad. With fixed slots, a game that reads index 0 would lose its input while a working pad sits in slot 1.

So I keep the open pads in a vector without gaps, where the position is the user index. When a pad detaches, it is closed and erased, and the ones behind it move down by one. The price is that the player on index 1 becomes index 0 after such an unplug, and the returning pad gets the next free index. Index 0 already behaves this way today, and one rule for all indices is easier to explain than a special case for the first.

Moving a pad has a consequence for vibration. `SetVibration` passes a duration of 60000 ms when either motor speed is nonzero, and relies on the caller to stop the motors. If pad B vibrates as index 1 and then becomes index 0, a later stop request for index 1 no longer reaches it, and it could buzz for up to a minute. I therefore send a zero rumble to each pad that moves down. If the caller still wants vibration on the new index, its next `SetVibration` call starts it again.

Opening also needs care. `SDL_GameControllerOpen` on a device that is already open returns the same controller with a higher reference count, so a naive scan would put one pad at two indices. I compare the device's instance ID from `SDL_JoystickGetDeviceInstanceID` with the instance IDs of the pads in the vector. `SDL_GameControllerFromInstanceID` would be shorter, but it also finds controllers opened by other code in the process, and those would then be skipped although this class does not hold them.

I do not want to open every pad eagerly. Today the scan runs only when no pad is open, so a healthy pad costs no enumeration. I keep that property by scanning only when the requested index is not filled, and by stopping once enough pads are open. A caller that asks only for index 0 opens a single pad, as before. A caller that polls an empty index pays for the enumeration on each query, which is also what polling index 0 without a pad costs now.

Take two connected pads, none opened yet, and a call to `GetState(1, &state)`. Under the present lines, `userIndex != 0` is true, `Controller` returns `nullptr`, and the result is false. Under the new lines, 1 is below `kMaxPads`, the vector is empty, and `OpenPads(2)` opens both controllers in SDL's order. The second one is returned and its state is filled in. With only one pad connected, the scan ends with a vector of size 1, index 1 is out of range, and the result is still false.

Now let the first of those two pads be unplugged. The next query closes it, moves the other pad to position 0 and stops its motors. Index 0 then returns the remaining pad without a scan, because the vector already has one element. That is the same pad the present code would find as the first one still listed. Index 1 reports no pad until another controller appears.

The packet number needs its own decision. With one shared `gPacket`, a stick moved on pad 0 would raise the number reported for an idle pad 1, which contradicts the comment that it changes only when the state did. One counter per pad looks natural, but it fails when pads move. If index 0 last reported 8 and the pad that takes over has its own counter at 7, a changed state would raise it to 8 again, and the caller would see no change. The counters therefore belong to the user index and never move with a pad.

The comparison itself stays against the state the caller passes in, so each index should be polled with its own `GamepadState`. Indexing `gPackets` with `userIndex` is safe at that point, because `Controller` returns a pad only for indices below `kMaxPads`, and `GetState` leaves early without one.

`Shutdown` has to close each pad in the vector and clear it before the subsystem quits. A pointer left behind would be passed to SDL after the next initialisation. The packet counters keep their values there, as `gPacket` does today.

The input manager passes a stored user index to both calls, so it can address another pad as soon as it holds another index. An existing unit test expects index 1 to fail after index 0 succeeds. That keeps holding if one controller is attached in that test, which is probably the case but has to be checked, since a second physical pad on the machine would now be found.

New tests should attach two virtual controllers and press a different button on each, to show that indices 0 and 1 do not mix. They should check that input on one pad leaves the other's packet number alone, and that detaching the first makes the second answer as index 0 while index 1 fails. Index 4 should fail regardless of what is connected, and a `Shutdown` followed by a new query should open the pads again.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace KV
 {
@@ -11,8 +12,14 @@
 {
 bool gInitialised = false;
 bool gInitFailed = false;
-SDL_GameController* gController = nullptr;
-uint32_t gPacket = 0;
+// As many pads as XInput knows: user indices 0..3.
+constexpr uint32_t kMaxPads = 4;
+// The open pads; the position is the user index. There are no gaps: when a pad goes away, the
+// ones behind it move down, so index 0 has a pad as long as any open one is left.
+std::vector<SDL_GameController*> gPads;
+// Packet numbers belong to the user index and not to the pad. A pad that moves down would
+// otherwise bring a number along that the index may have reported already.
+uint32_t gPackets[kMaxPads] = {};
 
 bool EnsureInitialised()
 {
@@ -37,28 +44,66 @@
     return true;
 }
 
-// The controller behind user index 0, opened on demand and re-opened after a pad is unplugged.
+// Whether the joystick with this instance ID is one of our open pads.
+bool IsOpen(SDL_JoystickID id)
+{
+    return std::any_of(gPads.begin(), gPads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
+
+// Drops unplugged pads and closes the gaps they leave.
+void CloseDetachedPads()
+{
+    bool moved = false;
+    for (auto it = gPads.begin(); it != gPads.end();)
+    {
+        if (SDL_GameControllerGetAttached(*it))
+        {
+            // A stop meant for the old index would no longer reach a pad that moved down.
+            if (moved)
+                SDL_GameControllerRumble(*it, 0, 0, 0);
+            ++it;
+            continue;
+        }
+        SDL_GameControllerClose(*it);
+        it = gPads.erase(it);
+        moved = true;
+    }
+}
+
+// Opens further controllers in SDL's order until `wanted` pads are open or none are left.
+void OpenPads(uint32_t wanted)
+{
+    bool opened = false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && gPads.size() < wanted; ++i)
+    {
+        // Opening a device twice would hand out the same pad under two indices.
+        if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i))
+        {
+            gPads.push_back(pad);
+            opened = true;
+        }
+    }
+    if (opened)
+        SDL_GameControllerUpdate();
+}
+
+// The controller behind a user index, opened on demand; null when there are not enough pads.
 SDL_GameController* Controller(uint32_t userIndex)
 {
-    if (userIndex != 0 || !EnsureInitialised())
+    if (userIndex >= kMaxPads || !EnsureInitialised())
         return nullptr;
     // Refreshes device lists and the state of every open pad.
     SDL_GameControllerUpdate();
-    if (gController && !SDL_GameControllerGetAttached(gController))
-    {
-        SDL_GameControllerClose(gController);
-        gController = nullptr;
-    }
-    if (!gController)
-    {
-        const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count && !gController; ++i)
-            if (SDL_IsGameController(i))
-                gController = SDL_GameControllerOpen(i);
-        if (gController)
-            SDL_GameControllerUpdate();
-    }
-    return gController;
+    CloseDetachedPads();
+    // Look for more pads only when the wanted one is missing.
+    if (userIndex >= gPads.size())
+        OpenPads(userIndex + 1);
+    return userIndex < gPads.size() ? gPads[userIndex] : nullptr;
 }
 
 int16_t FlipY(Sint16 value)
@@ -117,8 +162,8 @@
                          next.mThumbLY != state->mThumbLY || next.mThumbRX != state->mThumbRX ||
                          next.mThumbRY != state->mThumbRY;
     if (changed)
-        ++gPacket;
-    next.mPacketNumber = gPacket;
+        ++gPackets[userIndex];
+    next.mPacketNumber = gPackets[userIndex];
     *state = next;
     return true;
 }
@@ -136,9 +181,9 @@
 
 void Gamepad::Shutdown()
 {
-    if (gController)
-        SDL_GameControllerClose(gController);
-    gController = nullptr;
+    for (SDL_GameController* pad : gPads)
+        SDL_GameControllerClose(pad);
+    gPads.clear();
     if (gInitialised)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     gInitialised = false;
